The image tests check memory layout, views and iterator walks, but not one of them copies pixels from one buffer or image to another. A copy that writes past the shared area, shifts coordinates or puts alpha in the wrong sample would go unnoticed here.

Please cover copying between buffers, images and single-channel views. The tests should pin which pixels change when the rectangles overlap partly or not at all. They should also pin what happens when pixel sizes differ, and where the colour and alpha samples land when the two formats differ. Existing checks stay as they are.

The tests here fall into two groups: those about how buffers are laid out, and those about how iterators walk over them. The comment at the top describes the same two groups. Copying is the third thing these classes do with pixels, through CopyRect on a buffer and CopyFrom on an image, and no test here calls either of them. A mistake in a copy shows up as wrong pixels rather than as a crash, so it is easy to miss without a direct check.

What makes copying worth pinning down is that three rectangles take part: the one requested, the target's and the source's. Only the pixels in all three may change, and they must keep their absolute coordinates. Two images rarely start at the same corner or have the same row length, so a copy that reuses one side's row step for the other would go wrong from its second row on.

To see such mistakes I need contents in which every sample says where it came from. A constant fill would show that something was copied, but not that it came from the right pixel. I therefore give sample c of pixel (x, y) the value seed + 100 * y + 10 * x + c, with seed 1000 for the source and 5000 for the target. Within ten neighbouring columns and ten samples per pixel no two values coincide, and each image in these tests is at most six columns wide.

Two small helpers do the repeated work. One fills an image with these values. The other checks every sample of an image, expecting source values inside a given rectangle and the target's old values everywhere else. The second half of that check matters as much as the first, because a copy that spills over an edge leaves the inside perfectly correct. Passing an empty rectangle states that no pixel may have changed.

Both helpers walk the image with the existing row-major iterators instead of nested coordinate loops. That makes the copy tests depend on the iterators, but the iterators have their own address checks in this same set of tests. If an iterator breaks, those tests fail too and point at the real cause.

For the buffer-level copy I use a target over (0, 0, 5, 4), a source over (2, 1, 6, 5) and a request of (3, 0, 9, 3). The expected area is (3, 1, 5, 3): the left and bottom edges come from the request, the top from the source and the right from the target. The row sizes also differ, since four pixels of three 16-bit samples take 24 bytes, while five take 30 and are padded to 32.

I test CopyRect directly, although CopyFrom uses it when the two layouts match. CopyFrom clips the area before it calls CopyRect, so a clipping mistake inside CopyRect would stay hidden if I only went through images. The expectations for CopyRect follow its stated contract, which also says that buffers with pixels of different sizes copy nothing.

That refusal gets its own test: a float RGB source of 12 bytes per pixel and a 16-bit RGB target of 6 bytes per pixel, both over the same rectangle. The rectangles overlap fully, so clipping cannot explain an unchanged target, and only the difference in pixel size can. I place this test next to the one for sizes that buffers refuse.

For CopyFrom the source starts at column -2, so a mix-up between absolute and buffer-relative columns cannot cancel out. Before the real copy, the test makes four requests that share no pixel with both images: one without width, one turned over, one covering only source pixels and one covering only target pixels. The target must still hold all its own values after them. Then the request (-5, 2, 9, 9) must change exactly (0, 2, 4, 5).

Formats need a different kind of expectation, because the question there is which source sample ends up in which target sample. A table fits well: for each target sample it names the source sample expected there, or says that the target keeps its own. This is easier to read than a separate test for each pair of formats, and another pair costs one more row.

One example shows what the table catches. At pixel (1, 1) a source with alpha first holds 1110, 1111, 1112 and 1113. A target with alpha last must end up with 1111, 1112, 1113 and 1110. A copy that moved raw rows would leave 1110 in the first colour sample. With the present tests that mistake passes in silence, and with the table the first row fails and names the case and the pixel.

The other rows cover the rules that are easiest to break by accident. An RGB source without alpha must leave the target's alpha alone, whether that alpha comes first or last: at (1, 1) a target with alpha first becomes 5110, 1110, 1111, 1112. A one-channel gray source may set only the first sample of an RGB target. A Lab source or one with another alpha mode contributes its colours but not its alpha, while an unspecified model matches RGB, so all four samples are copied.

I leave out a source with alpha copied into a target without it. Samples are then taken from the start of the source pixel, so with alpha first the alpha value would land in the first colour sample. Whether anybody relies on that is doubtful, and a test would turn it into a promise.

Single-channel planes get one test of their own, in which a plane is copied into a view over part of another plane. Checking the parent rather than the view shows two things at once: the samples reach the shared memory, and the copy stops at the view's edges even though the parent has room beyond them. The comment at the top needs a sentence about the copy tests, and no existing assertion has to change.

@@ -3,8 +3,9 @@
  * tests fix the padding of rows, the steps between neighbouring samples, views that share a
  * parent's pixels, and sizes that must be refused. The iterator tests start a walk on a rectangle,
  * collect its visits with Walk or by hand, and compare order, addresses and the progress recorded
- * by RecordingSink. Coordinates are absolute throughout: a pixel keeps its x and y whatever corner
- * the buffer or view starts at.
+ * by RecordingSink. The copy tests fill a source and a target with values that name their own place,
+ * copy, and check every sample of the target, also those that must not change. Coordinates are
+ * absolute throughout: a pixel keeps its x and y whatever corner the buffer or view starts at.
  */
 #include "image/Image.h"
 #include "image/SingleChannelImage.h"
@@ -19,6 +20,9 @@
 namespace
 {
 const ImageFormat kRgb{ColorModel::RGB, 3, false, 1, 1, 3};
+// The same colours with alpha behind them and with alpha in front of them.
+const ImageFormat kRgba{ColorModel::RGB, 3, true, 1, 1, 4};
+const ImageFormat kArgb{ColorModel::RGB, 3, true, 1, 0, 4};
 
 // Records every report so walks can be checked row by row.
 using RecordingSink = halvo_test::RecordingProgressSink;
@@ -50,6 +54,44 @@
         visits.push_back({it.x, it.y, it.IsAtLineStart()});
     }
     return visits;
+}
+
+// The value the copy tests put in sample c of pixel (x, y); the seed tells source and target apart.
+// Within ten neighbouring columns and ten samples per pixel no two values of an image are equal.
+int Mark(int seed, int x, int y, int c)
+{
+    return seed + 100 * y + 10 * x + c;
+}
+
+template <typename T>
+void FillWithMarks(Image<T>& image, int seed)
+{
+    typename Image<T>::LeftToRightTopToBottomIterator it(image);
+    for (it.Start(); it.IsValid(); it.Next())
+    {
+        for (int c = 0; c < image.pixelStep; ++c)
+        {
+            it.pixel[c] = static_cast<T>(Mark(seed, it.x, it.y, c));
+        }
+    }
+}
+
+// Expects marks of the seed inside within the copied rectangle and of the seed outside around it. An
+// empty rectangle says that nothing was copied.
+template <typename T>
+void ExpectMarks(const Image<T>& image, const VlRect& copied, int inside, int outside)
+{
+    typename Image<T>::LeftToRightTopToBottomConstIterator it(image);
+    for (it.Start(); it.IsValid(); it.Next())
+    {
+        const bool isCopied =
+            it.x >= copied.left && it.x < copied.right && it.y >= copied.top && it.y < copied.bottom;
+        for (int c = 0; c < image.pixelStep; ++c)
+        {
+            EXPECT_EQ(it.pixel[c], static_cast<T>(Mark(isCopied ? inside : outside, it.x, it.y, c)))
+                << "sample " << c << " of (" << it.x << ", " << it.y << ")";
+        }
+    }
 }
 } // namespace
 
@@ -101,6 +143,19 @@
     EXPECT_EQ(view.pixelStep, 3);
 }
 
+TEST(VlImageBuffer, CopyRectChangesOnlyPixelsInAllThreeRectangles)
+{
+    // Rows of 24 bytes in the source and of 30 padded to 32 in the target, so each side has to step
+    // by its own rows.
+    Image<unsigned short> source(kRgb, VlRect(2, 1, 6, 5));
+    Image<unsigned short> target(kRgb, VlRect(0, 0, 5, 4));
+    FillWithMarks(source, 1000);
+    FillWithMarks(target, 5000);
+    // Left and bottom are set by the request, the top by the source and the right by the target.
+    target.buffer.CopyRect(VlRect(3, 0, 9, 3), source.buffer);
+    ExpectMarks(target, VlRect(3, 1, 5, 3), 1000, 5000);
+}
+
 TEST(VlImageBuffer, HostileSizesFailAsOutOfMemory)
 {
     // One row here would take 2^34 bytes, more than an int can hold. In the next case a row fits,
@@ -112,6 +167,19 @@
     // The width is 3 - 9 = -6, and it must count as 0 instead of giving a negative row size.
     EXPECT_EQ(inverted.rowBytes, 0);
     EXPECT_NE(inverted.data, nullptr);
+}
+
+TEST(VlImageBuffer, CopyRectRefusesPixelsOfAnotherSize)
+{
+    // 12 bytes per pixel against 6. The rectangles are equal, so clipping cannot be what keeps the
+    // target unchanged.
+    const VlRect area(0, 0, 5, 4);
+    Image<float> source(kRgb, area);
+    Image<unsigned short> target(kRgb, area);
+    FillWithMarks(source, 1000);
+    FillWithMarks(target, 5000);
+    target.buffer.CopyRect(area, source.buffer);
+    ExpectMarks(target, VlRect(), 1000, 5000);
 }
 
 TEST(Image, OwningImageRecomputesTheChannelTotal)
@@ -246,6 +314,69 @@
     }
 }
 
+TEST(Image, CopyFromChangesOnlyPixelsInAllThreeRectangles)
+{
+    Image<unsigned short> source(kRgb, VlRect(-2, 1, 4, 6));
+    Image<unsigned short> target(kRgb, VlRect(0, 0, 5, 5));
+    FillWithMarks(source, 1000);
+    FillWithMarks(target, 5000);
+    // No width, turned over, pixels of the source alone, and pixels of the target alone.
+    for (const VlRect& nothing :
+         {VlRect(3, 3, 3, 4), VlRect(4, 2, 2, 4), VlRect(-2, 1, 0, 6), VlRect(4, 0, 5, 5)})
+    {
+        target.CopyFrom(source, nothing);
+    }
+    ExpectMarks(target, VlRect(), 1000, 5000);
+
+    target.CopyFrom(source, VlRect(-5, 2, 9, 9));
+    ExpectMarks(target, VlRect(0, 2, 4, 5), 1000, 5000);
+}
+
+TEST(Image, CopyFromPlacesSamplesByFormat)
+{
+    // For each sample of a target pixel, origin names the source sample expected there, or kept where
+    // the target's own value has to stay.
+    const int kept = -1;
+    const struct
+    {
+        const char* name;
+        ImageFormat source, target;
+        std::vector<int> origin;
+    } cases[] = {
+        {"alpha first to alpha last", kArgb, kRgba, {1, 2, 3, 0}},
+        {"alpha last to alpha first", kRgba, kArgb, {3, 0, 1, 2}},
+        {"no alpha to alpha first", kRgb, kArgb, {kept, 0, 1, 2}},
+        {"no alpha to alpha last", kRgb, kRgba, {0, 1, 2, kept}},
+        {"gray to RGB", {ColorModel::Gray, 1, false, 1, 1, 1}, kRgb, {0, kept, kept}},
+        // Alpha is copied only between matching models and modes; Unspecified matches any model.
+        {"Lab to RGB", {ColorModel::Lab, 3, true, 1, 1, 4}, kRgba, {0, 1, 2, kept}},
+        {"another alpha mode", {ColorModel::RGB, 3, true, 2, 1, 4}, kRgba, {0, 1, 2, kept}},
+        {"unspecified to RGB", {ColorModel::Unspecified, 3, true, 1, 1, 4}, kRgba, {0, 1, 2, 3}},
+    };
+    const VlRect area(1, 1, 4, 3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Image<unsigned short> source(c.source, area);
+        Image<unsigned short> target(c.target, area);
+        FillWithMarks(source, 1000);
+        FillWithMarks(target, 5000);
+        target.CopyFrom(source, area);
+        ASSERT_EQ(target.pixelStep, int(c.origin.size()));
+        Image<unsigned short>::LeftToRightTopToBottomConstIterator it(target);
+        for (it.Start(); it.IsValid(); it.Next())
+        {
+            for (int s = 0; s < target.pixelStep; ++s)
+            {
+                const int from = c.origin[s];
+                EXPECT_EQ(it.pixel[s],
+                          from == kept ? Mark(5000, it.x, it.y, s) : Mark(1000, it.x, it.y, from))
+                    << "sample " << s << " of (" << it.x << ", " << it.y << ")";
+            }
+        }
+    }
+}
+
 TEST(SingleChannelImage, IteratorsExposeTheSample)
 {
     SingleChannelImage<float> plane(ImageFormat::Plane(), VlRect(1, 1, 4, 3));
@@ -283,6 +414,19 @@
     EXPECT_EQ(it.sample, plane.SampleAddress(2, 2));
 }
 
+TEST(SingleChannelImage, CopyingIntoAViewStaysInsideTheView)
+{
+    SingleChannelImage<float> source(ImageFormat::Plane(), VlRect(0, 0, 6, 6));
+    SingleChannelImage<float> plane(ImageFormat::Plane(), VlRect(0, 0, 6, 6));
+    FillWithMarks(source, 1000);
+    FillWithMarks(plane, 5000);
+    SingleChannelImage<float> view(plane, VlRect(2, 2, 4, 5));
+    // The request covers the whole parent, which has room around the view; the parent is checked, so
+    // a sample written beside the view would show.
+    view.CopyFrom(source, source.Rect());
+    ExpectMarks(plane, VlRect(2, 2, 4, 5), 1000, 5000);
+}
+
 // A host's 32-bit rectangle may be wider than an int can count: such a buffer cannot be had (its width was
 // once computed in int and wrapped to a small or negative count, giving a buffer of no bytes over a
 // rectangle that is not empty).
